When the test for recordings that could never be completed ends early, at a fatal check or an exception, its temporary directory stays behind. A later run with the same process id, such as a repeat in one process, then fails creating its FIFO, which hides the real fault. The test should start with an empty directory and remove it even when it ends early.

The test builds a directory path from the temporary directory, the process id and the suffix `-recordings`, calls `create_directories`, and makes a FIFO in it under `ASSERT_EQ(mkfifo(...), 0)`. The only cleanup is a `remove_all(dir)` as the last statement of the test body. A fatal gtest assertion returns from the function, and an exception leaves it too, so in both cases that statement does not run. The directory then outlives the test.

The leftover matters because `create_directories` accepts a directory that already exists, whereas `mkfifo` refuses a name that is taken. Suppose the process id is 4242 and the temporary directory is `/tmp`. If a first pass stops early after the FIFO exists, `/tmp/numblitz-4242-recordings/fifo` remains. With `--gtest_repeat` the process id is the same on the next pass, so `create_directories` reports no error, `mkfifo` returns -1 with `EEXIST`, and the assertion ends the test before it has started the program. That return skips the cleanup again, so each further pass fails in the same way and says nothing about the original fault. Process ids that recur, as they easily do in containers, lead to the same result across separate runs.

I want the directory's lifetime tied to a scope, so a small `ScratchDirectory` class removes it in its destructor. Calling `remove_all` before each possible exit would be easy to forget when someone adds an assertion, and it would not cover exceptions. The destructor alone is not enough either, because a killed process runs no destructors. The constructor therefore clears whatever stands under the name before it creates the directory. In the example above, the early stop now removes `/tmp/numblitz-4242-recordings` on the way out. If a killed run left it there, the next run with id 4242 deletes it first, and `mkfifo` returns 0.

The two removals should treat errors differently. In the constructor I use the throwing overload, since a directory that cannot be emptied is a setup failure and should appear as one. The destructor may run while an exception is already propagating, so it takes the `std::error_code` overload and ignores the result, which needs `<system_error>`. Copying is deleted, because two owners would remove the same directory. The object has to be a named local at the top of the test, so that it outlives everything in the body that uses its files.

The path keeps its present form, with the process id and `-recordings`. This matters because the test probably compares whole lines of terminal output that contain the path, and a longer name could make such a line wrap. `dir` stays as a reference to the path, so the later expressions such as `dir / "fifo"` read as before. No expectation about the program changes. The existing `mkfifo` assertion already pins down the clean start, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_terminal.hpp"
@@ -126,13 +127,35 @@
     std::remove(limited.c_str());
 }
 
+// A directory for one test's files: empty at the start, whatever a killed run left under its
+// name, and removed with all it holds however the test ends (a failed ASSERT_ returns early).
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("numblitz-" + std::to_string(getpid()) + "-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A recording's header is written again at the end: a FIFO (which would have held up the start
 // waiting for a reader), a directory or a device other than /dev/null is refused at once, in
 // one line, exit code 2, before the game. A new file, a regular one and /dev/null are taken.
 TEST(Errors, ARecordingThatCouldNeverBeCompletedIsRefusedAtOnce) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("numblitz-" + std::to_string(getpid()) + "-recordings");
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("recordings");
+    const std::filesystem::path& dir = scratch.path();
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string regular = (dir / "regular.wav").string();
@@ -172,7 +195,6 @@
         EXPECT_EQ(t.row_text(1), "") << t.screen_text();
         EXPECT_FALSE(t.alternate_screen());
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Errors, AnUnknownTermGetsAHintBesidesTheNoMouseStop) {
